The projection loop tests mostly use histories that run for months. Several places where a history starts or ends lack direct checks. Please cover these:
- a history that starts on the as-of day
- deposits on the day the clamped daily series begins and on the day before
- an account whose only activities are refused on its first day
- a restart on the as-of day
- lot keyframes for a leap-day as-of date and for very short histories
- the cooperative form over one day

Off-by-one mistakes would misstate balances there. Production code and existing checks stay as they are.

The projection loop walks from a first day to the as-of day, so its likeliest mistakes sit at those two days: an activity dropped or applied twice, a day too many, or a keyframe missing. The cases here mostly run over long ranges, where a mistake at either end is easy to miss. I want cases whose whole content is the end of a range, so that such a mistake has nowhere to hide.

The kernel itself should not change. Nothing in these lines suggests that it gives a wrong figure; what is missing is the check. I therefore keep to tests and expect only values that follow from behaviour the suite already relies on. Where I am unsure of a boundary I leave it alone. In particular, I do not assert whether a history that begins exactly on the first daily day raises the clamp warning, because I would have to check the loop's comparison first.

The simplest end case is a history that begins on the as-of day. With an as-of day of 2020-03-10, I book a deposit of 100 on that day and one of 5 on 2020-03-11. The account should have one snapshot, dated 2020-03-10, showing 100, and its final cash should be 100 as well. If the loop treated the as-of day as exclusive, the deposit would be missing. If it let the next day in, the final balance would read 105. Checking the snapshot and the state separately also tells me which of the two went wrong.

The clamp has an inner edge of its own. Activities before the first daily day have to be folded into the opening balance, while those of the first day are applied by the daily loop. The ledger in that test ends at 101, which the run without snapshots confirms. I copy it and book 20 on the day before the series begins and 3 on the day it begins. The first snapshot should then show 100 + 20 + 3 = 123, and the final state 124, because the deposit of 1 comes later.

The odd amounts in that case are deliberate. If the first day's deposit were folded in and then applied again, the first snapshot would read 126. If the day before were skipped, it would read 103, and if the first day were skipped, 120. Each plausible mistake gives a different number, so a failure explains itself. The series length is asserted again as well, since extra deposits near the boundary must not move where it starts.

For refused events, the check just above the new case compares the positions of two neighbouring snapshots. That needs an earlier day to compare with. On an account's first day there is none, so I compare with the same account before any activity is booked. The full JSON form without its issues must be equal in both runs. This form covers cash buckets and positions, closed ones included, so a position created before the refusal and left behind would show up.

I use twenty refused buys of quantity 0 rather than one. The issue list of an account state is a `ChunkedList`, which seals its records in chunks of 16, so twenty records cross from a sealed chunk into the tail. The case checks each message by its index and then compares the whole list with the issues of the bundle. A rollback that discarded too much, or an index that went wrong at the chunk boundary, would fail at a specific entry.

Restarts get the mirror image of the first case: the start day is the as-of day itself. I seed the account with the keyframe of 2024-12-01 and start it on 2024-12-31. The only later activity in that ledger is the deposit after the as-of day, so the skipped days hold nothing that the seed lacks. The run should produce exactly one snapshot, dated 2024-12-31, and both its state and that snapshot should match the full run. A separate `RunOptions` keeps this apart from the restart already tested there.

The table of lot keyframes takes its new cases as rows, since its loop already compares the complete list of days that keep their lots. An as-of day of 2024-02-29 should give the usual month, quarter and year starts and end with 2024-02-29; it guards against counting back a year from a day that the previous year does not have. A purchase on 2024-02-10 with an as-of day of 2024-02-15 passes no month start, so only 2024-02-15 remains. A purchase on 2024-03-01 with that same as-of day is both a month start and the final day, and should give that one day.

The cooperative form deserves a run shorter than its first checkpoint. The test before it derives its counts from 120 days of activity, and without snapshots it expects progress after 50, 100 and 150 events. A single deposit on the as-of day reaches none of these thresholds. The scheduler should therefore count 0 checkpoints, and the progress callback should still receive one final report of 1 out of 1. I run it with and without snapshots, because the two modes count different things, days in one and events in the other.

I considered extending the long cooperative test with a parameter for its length. Its expectations are computed for that one ledger, though, and making them general would bury the plain numbers that make it readable. A short separate test states 0 and 1 of 1 directly. For the same reason the one-day history and the refusals are tests of their own, while the clamp and restart checks sit beside the runs whose ledger they reuse.

No fixture has to change, because `LedgerBuilder` can already be copied and run again, and `RunOptions` already carries seeds and start days. The existing assertions stay exactly as they are. The only cost is one more projection of the full clamped range, 10951 days for a single cash account, which is probably acceptable since that test already performs such a run.

@@ -44,6 +44,20 @@
   EXPECT_FALSE(snaps[36].sharesBodyWith(snaps[35]));  // 02-20 had an event
 }
 
+// A history begun on the as-of day is one day long: that day's activity is
+// in it, the next day's is not.
+TEST(ProjectionLoop, AHistoryBegunOnTheAsOfDayIsOneDayLong) {
+  LedgerBuilder b(day(2020, 3, 10));
+  b.account("acc");
+  b.add("dep", "acc", "deposit", day(2020, 3, 10), std::nullopt, {.amount = "100"});
+  b.add("late", "acc", "deposit", day(2020, 3, 11), std::nullopt, {.amount = "5"});
+  const auto run = runProjection(b.in);
+  ASSERT_EQ(run->snapshots("acc").size(), 1u);
+  EXPECT_EQ(run->snapshots("acc")[0].date(), day(2020, 3, 10));
+  EXPECT_EQ(run->snapshots("acc")[0].cash()[0].second.toString(), "100");
+  EXPECT_EQ(cashText(run->state("acc")), "100");
+}
+
 TEST(ProjectionLoop, RunsWithoutProjectedAccountsReturnAtOnce) {
   LedgerBuilder b;
   b.account("arch").isArchived = true;
@@ -79,6 +93,17 @@
   EXPECT_EQ(cashText(flat->state("acc")), "101");
   EXPECT_TRUE(flat->bundle.accountSnapshots.empty());
   EXPECT_TRUE(flat->bundle.keyframes.empty());
+
+  // Deposits on either side of the start of the daily series: the first
+  // snapshot holds both, once each (100 + 20 + 3).
+  LedgerBuilder edges = b;
+  edges.add("eve", "acc", "deposit", clamp.plusDays(-1), std::nullopt, {.amount = "20"});
+  edges.add("first", "acc", "deposit", clamp, std::nullopt, {.amount = "3"});
+  const auto edged = runProjection(edges.in);
+  ASSERT_EQ(edged->snapshots("acc").size(), 10951u);
+  EXPECT_EQ(edged->snapshots("acc").front().date(), clamp);
+  EXPECT_EQ(edged->snapshots("acc").front().cash()[0].second.toString(), "123");
+  EXPECT_EQ(cashText(edged->state("acc")), "124");
 }
 
 TEST(ProjectionLoop, EventOrderOnOneDay) {
@@ -210,6 +235,31 @@
   EXPECT_EQ(snaps[1].toJson()["positions"], snaps[0].toJson()["positions"]);
 }
 
+// Nothing but refusals on an account's first day, more of them than one
+// chunk of the issue list holds: the state keeps their issues, in order, and
+// is otherwise that of an account without activities.
+TEST(ProjectionLoop, RefusalsOnTheFirstDayLeaveOnlyTheirIssues) {
+  LedgerBuilder b(day(2024, 1, 3));
+  b.account("acc");
+  b.asset("X");
+  const auto untouched = runProjection(b.in);
+  for (int i = 0; i < 20; ++i) {
+    b.add("zero" + std::to_string(i), "acc", "buy", day(2024, 1, 3), "X", {.quantity = "0", .amount = "5"});
+  }
+  const auto run = runProjection(b.in);
+  nlohmann::ordered_json withoutIssues = run->state("acc").toJson(StateJsonForm::full);
+  withoutIssues.erase("issues");
+  nlohmann::ordered_json expected = untouched->state("acc").toJson(StateJsonForm::full);
+  expected.erase("issues");
+  EXPECT_EQ(withoutIssues, expected);
+  const auto& issues = run->state("acc").issues();
+  ASSERT_EQ(issues.size(), 20u);
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    EXPECT_EQ(issues[i].message, "活动 zero" + std::to_string(i) + " 的买入数量必须为正");
+  }
+  EXPECT_EQ(run->bundle.issues, issues.toVector());
+}
+
 TEST(ProjectionLoop, IssuesThatDoNotRefuseTheEvent) {
   LedgerBuilder b;
   b.account("acc");
@@ -249,6 +299,16 @@
   // The seed held one lot for the earlier buy; nothing was bought twice.
   EXPECT_EQ(lotsText(restarted->state("acc").findPosition("X")), "10/100 10/200");
   EXPECT_EQ(cashText(restarted->state("acc")), "-300");  // the deposit after the as-of day never applies
+
+  // A restart on the as-of day itself projects that one day.
+  RunOptions last;
+  last.seeds.emplace("acc", full->bundle.keyframes.find("acc")->at(day(2024, 12, 1).epochDay()).state());
+  last.starts.emplace("acc", day(2024, 12, 31));
+  const auto oneDay = runProjection(b.in, last);
+  ASSERT_EQ(oneDay->snapshots("acc").size(), 1u);
+  EXPECT_EQ(oneDay->snapshots("acc")[0].date(), day(2024, 12, 31));
+  EXPECT_EQ(oneDay->snapshots("acc")[0].toJson(), full->snapshots("acc").back().toJson());
+  EXPECT_EQ(oneDay->state("acc").toJson(), full->state("acc").toJson());
 }
 
 // A lot bought on a day its asset split stays out of the average-cost pool,
@@ -429,6 +489,14 @@
         "2023-01-01", "2023-10-01", "2024-01-01", "2024-04-01", "2024-07-01", "2024-10-01", "2024-11-01", "2024-12-01",
         "2024-12-31"},
        day(2008, 3, 1)},
+      // A leap day counts back like any other day of its month.
+      {day(2024, 2, 29),
+       {"2023-01-01", "2023-04-01", "2023-07-01", "2023-10-01", "2023-12-01", "2024-01-01", "2024-02-01",
+        "2024-02-29"}},
+      // Bought within the as-of month: no month start, the as-of day alone.
+      {day(2024, 2, 15), {"2024-02-15"}, day(2024, 2, 10)},
+      // Bought on an as-of day that is a month start.
+      {day(2024, 3, 1), {"2024-03-01"}, day(2024, 3, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asOf.dayKey());
@@ -487,6 +555,29 @@
   }
 }
 
+// One day (or one event) is over before the first checkpoint, and still
+// reports its end.
+TEST(ProjectionLoop, CooperativeFormOfAOneDayHistoryNeverYields) {
+  LedgerBuilder b(day(2024, 4, 30));
+  b.account("acc");
+  b.add("dep", "acc", "deposit", day(2024, 4, 30), std::nullopt, {.amount = "100"});
+  for (bool snapshots : {true, false}) {
+    SCOPED_TRACE(snapshots);
+    const auto sync = runProjection(b.in, {.includeSnapshots = snapshots});
+    std::vector<KernelProgress> progress;
+    YieldingKernelScheduler scheduler;
+    const SeedStates seeds;
+    const StartDates starts;
+    const ProjectionBundle coop = QCoro::waitFor(projectLedgerAsync(
+        sync->facts, sync->ledger, {}, [&](const KernelProgress& p) { progress.push_back(p); }, snapshots,
+        scheduler, seeds, starts, sync->surfaces));
+    EXPECT_EQ(scheduler.checkpoints(), 0);
+    EXPECT_EQ(progress, (std::vector<KernelProgress>{{KernelStage::project, 1, 1}}));
+    EXPECT_EQ(cashText(*coop.accountStates.find("acc")), "100");
+    EXPECT_EQ(coop.accountSnapshots, sync->bundle.accountSnapshots);
+  }
+}
+
 // A run told to leave out missing rates answers what a full run does, less
 // those diagnostics: the same issues, disposals and states, in both forms.
 TEST(ProjectionLoop, RunsWithoutMissingRateDiagnosticsChangeNothingElse) {
